The WaveView tests leave the edges of the history unchecked. The bars are checked on pixels only while they sit in the first three entries, although a running view soon writes past the end of its history and starts over. The picture after a clear is not checked, and neither are the values lost when the data queue is full or a tick whose several values are all negative. We want these cases pinned down against the behaviour the view documents, with every existing check kept, so that a later change to the view cannot silently scramble its display.

The drawing test builds a view ten pixels wide, turns the centre tick off, and writes 0.5, 1.0 and 0.25 directly as history entries. The pixels it then reads are good ones, but the three values always land in entries 0, 1 and 2, because the view is fresh. The newest value therefore always lies at a higher index than the two older ones.

A view in use is rarely in that state. Its history has one entry per pixel of the width it was built with, so a ten-pixel view wraps after ten entries. From then on, the newest bar can be at index 0 while the next older one is at index 9. A mistake in the index arithmetic of the drawing, for instance when the write index has just returned to 0, could leave the present pixel checks green and still show the bars in the wrong columns.

The simplest way to reach those states is to write some empty entries before the three bars. An entry of 0 is what an untouched history holds, so the expected picture is the same for any number of leading zeros: 0.25 in column 1, 1.0 in column 2 and 0.5 in column 3. That lets me keep the pixel table exactly as it is and run it for several starting positions, which is a stronger statement than a second table written for one wrapped case.

I pick the numbers of leading zeros for the positions they produce. With 0 the test does what it does today. With 7 the bars occupy entries 7, 8 and 9, and the write index is back at 0. With 8 they occupy 8, 9 and 0, and with 9 they occupy 9, 0 and 1, so the wrap falls between different pairs of bars. With 23 the history has been overwritten twice before the bars arrive in entries 3, 4 and 5. I also check the write index, which should be the number of zeros plus 3, modulo 10, so that a failure tells me whether the writing or the drawing is wrong.

To run the same body several times I turn the existing test body into a helper that takes the number of empty entries, and let the test of the same name call it. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. The helper puts the number of empty entries into the failure trace, because otherwise a failing pixel would not say which starting position it belongs to. The comment that calls 0.5 the oldest value has to become more precise, since the zeros are now older.

The one-pixel-wide view at the end of that test does not depend on the starting position, so it should not be repeated five times. I give it a test of its own and leave its checks as they are. Its name speaks only of the view being clean after drawing, which is what the last expectation verifies.

Clearing is checked today on the stored entries and the write index, but not on the picture. After the three bars have been verified, the helper clears the view and reads points inside the areas the bars covered, such as column 1 at 16 and column 3 at 11. They must show the background again. I stay away from the middle row, because an empty entry still draws a bar of a tenth of a pixel there, and from the rows next to the frame, whose exact thickness is not what this test is about. Then a single 0.5 must appear in column 1 at 11 and not in column 2, which shows that a cleared view starts over with its newest bar at the left.

The table of ticks has a negative case, but the row with -0.3 pushes only one value, so it cannot show which of several negative values wins. I add a tick of -0.6, -0.2 and -0.4. The largest signed value is -0.2, so the entry must be 0.2. Taking the largest magnitude would give 0.6, the last value would give 0.4, and the first would give 0.6, so the row tells these rules apart.

That extra tick moves the write index from 1 to 2. The direct write of -0.5 that follows the table therefore lands in entry 2, and the expectation that reads it back has to look there. Its meaning is unchanged: the sign is kept when a value is written directly.

The last gap is the data queue. The header of WaveView promises that a value which finds the queue of 4096 full is dropped, and droppedValues answers the count. I fill the queue with exactly kQueueCapacity values of 0.25 and expect no drops, which pins the boundary from below. Then 1.0 and 0.5 are pushed and the count must be 2. The next update must produce 0.25; if the queue discarded old values in favour of new ones, the entry would be 1.0. A further 0.75 must then be accepted and become the second entry with the count still at 2, which shows that one update makes room again. All the values in this test are exact in both float and double, so the history can be compared directly.

I deliberately do not assert whether an update marks the view dirty or only schedules a redraw, because that depends on how the view asks its frame, and it would have to be checked first. The expectations I do add rest on the documented contract of the view and on pixel positions the present test already relies on.

@@ -1,5 +1,6 @@
 // WaveView: one history entry per tick that found data (the magnitude of the largest value),
-// the wrap-around of the history, clearing, and what it draws, checked on pixels.
+// the values a full queue drops, the wrap-around of the history, clearing, and what it draws
+// (also across the wrap and after a clear), checked on pixels.
 #include "ToolkitTestSupport.h"
 #include "WaveView.h"
 
@@ -33,6 +34,7 @@
         {{-0.3}, {0.7, 0.1, static_cast<float>(0.3), 0}, 3},
         {{1.0}, {0.7, 0.1, static_cast<float>(0.3), 1.0}, 0}, // wraps
         {{0.25}, {0.25, 0.1, static_cast<float>(0.3), 1.0}, 1}, // the oldest is overwritten
+        {{-0.6, -0.2, -0.4}, {0.25, 0.2, static_cast<float>(0.3), 1.0}, 2}, // all negative: still the largest
     };
     for (const auto& t : ticks) {
         for (double v : t.pushed)
@@ -45,10 +47,27 @@
         EXPECT_EQ(view.getWriteIndex(), t.writeIndex);
     }
     view.addWaveDataPoint(-0.5f);
-    EXPECT_EQ(view.getHistoryEntry(1), -0.5);
+    EXPECT_EQ(view.getHistoryEntry(2), -0.5);
     view.clearBuffer();
     EXPECT_EQ(historyOf(view), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(view.getWriteIndex(), 0);
+}
+
+TEST(WaveView, AFullQueueDropsTheNewestValues)
+{
+    WaveView view(CRect(0, 0, 4, 10), nullptr, -1);
+    for (size_t i = 0; i < WaveView::kQueueCapacity; ++i)
+        view.pushDataValue(0.25);
+    EXPECT_EQ(view.droppedValues(), 0u);
+    view.pushDataValue(1.0); // no room: neither value reaches the history
+    view.pushDataValue(0.5);
+    EXPECT_EQ(view.droppedValues(), 2u);
+    view.updateView(); // makes room again
+    view.pushDataValue(0.75);
+    view.updateView();
+    EXPECT_EQ(historyOf(view), (std::vector<double>{0.25, 0.75, 0, 0}));
+    EXPECT_EQ(view.getWriteIndex(), 2);
+    EXPECT_EQ(view.droppedValues(), 2u);
 }
 
 TEST(WaveView, NarrowViewsKeepWhatFits)
@@ -66,13 +85,18 @@
     EXPECT_EQ(huge.getHistoryLength(), 0);
 }
 
-TEST(WaveView, DrawsBarsNewestAtTheLeft)
+// Writes emptyFirst empty entries and then three bars into a history of 10, and checks the
+// picture: it is the same wherever in the history the bars lie. Then clears the view.
+void checkThreeBars(int emptyFirst)
 {
+    SCOPED_TRACE(std::to_string(emptyFirst) + " empty entries first");
     const CColor background(200, 200, 200, 255);
     OffscreenEditor editor(20, 40);
     auto* view = editor.add(new WaveView(CRect(0, 0, 10, 40), nullptr, -1));
     view->setShowCenterTick(false);
-    view->addWaveDataPoint(0.5f);  // oldest
+    for (int i = 0; i < emptyFirst; ++i)
+        view->addWaveDataPoint(0.f);
+    view->addWaveDataPoint(0.5f);  // oldest of the three bars
     view->addWaveDataPoint(1.0f);
     view->addWaveDataPoint(0.25f); // newest
     // Column 1 the newest (a 10-pixel bar round the middle at 20), column 2 the full height,
@@ -90,6 +114,26 @@
             EXPECT_EQ(c, background) << p.column << ", " << p.y;
     }
     EXPECT_EQ(editor.pixelAt(CPoint(0, 0)), CColor(0, 0, 0, 255)); // the frame
+    EXPECT_EQ(view->getWriteIndex(), (emptyFirst + 3) % 10);
+
+    view->clearBuffer();
+    for (const CPoint& p : {CPoint(1, 16), CPoint(1, 24), CPoint(2, 11), CPoint(3, 11)})
+        EXPECT_EQ(editor.pixelAt(p), background) << "cleared, " << p.x << ", " << p.y;
+    view->addWaveDataPoint(0.5f); // the first entry after a clear is at the left again
+    EXPECT_NE(editor.pixelAt(CPoint(1, 11)), background);
+    EXPECT_EQ(editor.pixelAt(CPoint(2, 11)), background);
+}
+
+TEST(WaveView, DrawsBarsNewestAtTheLeft)
+{
+    // The bars lie in the first three entries (0), end in the last one (7), run over the end
+    // of the history (8 and 9), and come after two full rounds (23).
+    for (const int emptyFirst : {0, 7, 8, 9, 23})
+        checkThreeBars(emptyFirst);
+}
+
+TEST(WaveView, OnePixelWideViewIsCleanAfterDrawing)
+{
     // A view one pixel wide draws only its background and frame.
     OffscreenEditor narrow(3, 10);
     auto* thin = narrow.add(new WaveView(CRect(1, 0, 2, 10), nullptr, -1));
